A server look-up runs on a thread inside the host's process, and that thread can be picked to run the host's signal handlers. Process-wide signals such as SIGTERM should stay with the host's own threads. Handlers for faults like SIGSEGV must still work during a look-up.

Find starts the look-up with a plain std::thread, and a new thread inherits the signal mask of the thread that creates it. A host that calls in with nothing blocked therefore gets a second thread that is eligible for every process-directed signal, for as long as discover runs. If the system picks that thread, the host's handler runs on a thread the host does not know about, and a wait blocked in the host's own thread is not interrupted by the signal.

The mask has to be in place before the thread exists. Blocking signals as the first statement of the worker's lambda would leave a short window in which a signal could still land there. So I block them in the calling thread just before std::thread is constructed, let the worker inherit that mask, and restore the caller's mask afterwards. A small scope guard suits this, because the std::thread constructor can throw and the caller's mask must come back then too. Keeping the guard until Find returns also covers the async_wait registration, which is brief. A signal that arrives for the calling thread in that time stays pending and is delivered when the mask is restored.

Not every signal may be blocked. If SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP or SIGSYS is raised by the thread's own fault while it is blocked, Linux ends the process without running the installed handler, so a host's crash reporter would lose its chance. Those six keep whatever state the caller gave them. The guard restores the saved mask rather than unblocking everything, so signals the host had blocked itself stay blocked.

With an empty mask in the caller, the worker starts today with SIGTERM and SIGCHLD open; afterwards it starts with both blocked and SIGSEGV open, and the caller's mask is empty again once Find returns. With SIGTERM already blocked in the caller, the worker has it blocked both before and after the change, and the caller still has it blocked on return. A test can pass a DiscoverFunction that reads its own mask with pthread_sigmask and checks SIGTERM and SIGSEGV, then compare the caller's mask before and after Find.

@@ -1,5 +1,6 @@
 #include "control/server_finder.hpp"
 
+#include <signal.h>
 #include <sys/eventfd.h>
 #include <unistd.h>
 
@@ -15,6 +16,25 @@
 namespace {
 
 constexpr std::size_t kAddressesKept = 8;
+
+// Blocks the calling thread's signals while it lives; a thread started meanwhile inherits that and
+// never runs the host's handlers for them. The signals of a fault stay as they are: blocked, they
+// would end the process without its handler.
+class SignalsBlocked {
+public:
+    SignalsBlocked() {
+        sigset_t blocked;
+        sigfillset(&blocked);
+        for (const int fault : {SIGBUS, SIGFPE, SIGILL, SIGSEGV, SIGSYS, SIGTRAP}) sigdelset(&blocked, fault);
+        pthread_sigmask(SIG_BLOCK, &blocked, &before_);
+    }
+    SignalsBlocked(const SignalsBlocked&) = delete;
+    SignalsBlocked& operator=(const SignalsBlocked&) = delete;
+    ~SignalsBlocked() { pthread_sigmask(SIG_SETMASK, &before_, nullptr); }
+
+private:
+    sigset_t before_;
+};
 
 // A result worth keeping names at least one server of its own; one that fell back for both may
 // come from a resolver that did not answer, and the next call asks again.
@@ -80,6 +100,7 @@
     lookup->address = address;
     lookup->waiters.emplace_back(id, std::move(done));
     Lookup* running = lookup.get();
+    const SignalsBlocked inheritedByWorker;  // this thread's own mask is back when Find returns
     running->worker = std::thread([running, fd, address, bound, options = options_, discover = discover_] {
         try {
             running->result = discover(address, bound, options);
